The run mode hang test always runs with a hang budget of 10000 ms. A slow or instrumented build may need more time, and someone repeating the test locally may want to wait less. Let the budget be given in milliseconds as an optional argument after the three application files, up to ten minutes. Anything that is not such a number should be refused with a message and exit status 2. Without the argument, the budget stays 10000 ms. The report line for each input should also end with how long that input took, so that a sensible budget can be chosen.

The budget is fixed in one call: `setenv("TARVELO_FUZZ_HANG_MS", "10000", 1)`. The last argument, 1, tells `setenv` to overwrite, so exporting the variable before starting the test has no effect either. If I export 30000 in the shell, the harness still gets 10000. The only way to try another budget today is to rebuild the test, which is awkward for a number that depends so much on the machine.

The right value is a compromise. A looping application probably uses up its whole budget before it is killed, so a large value makes the test slow. An ordinary application has to finish inside the same budget, so a value that is too small on a slow build could get it killed and fail the test for the wrong reason. The report gives no help in choosing, because it prints the answer and the outcome of each input but not the time it took. That is why I want the elapsed time together with the option.

I considered changing the overwrite argument to 0, so that an exported value would win. That is a shorter change, but a variable left over in someone's shell would then silently alter what the test does, and a malformed value would go straight to the harness. An optional fourth argument is explicit, appears in the usage text, and can be checked before the virtual machine starts. An exported value therefore continues to be overwritten, as it is now.

The argument check is strict. The text must start with a digit, `strtol` must consume all of it, and the result must lie between 1 and 600000. Zero can serve as the failure value of the helper because a budget of zero is useless here. Requiring a leading digit rules out the empty string, a sign and leading spaces, all of which `strtol` would otherwise tolerate. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it is refused without looking at `errno`. The upper limit is my choice: ten minutes for one input is already generous, and it keeps the value well inside an `int`, in case the harness stores it in one.

With three files and `2000`, the present `argc != 4` test sees five arguments, prints the usage line and returns 2. With the new code, the variable is set to `2000` and the run goes ahead. With `2s`, `strtol` stops at the `s`, so the test prints a message that quotes the argument and returns 2 before it redirects stdout. With the three files alone, `hang_ms` is 10000 and the variable gets the same text as today. I build that text from the parsed number, so an argument such as `02000` also reaches the harness as `2000`.

`LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and I do not want it to meet an argument it has never been given before. I therefore set `argc` back to 4 and `argv[4]` to null before the call. When no budget is given, both already have those values, so the harness receives the same arguments in either case.

For the timing I use `steady_clock`, because a wall clock can be adjusted in the middle of a run. The interval covers only the call to `LLVMFuzzerTestOneInput`, not the outcome query or the printing. The time goes at the end of the existing line, so the text before it stays as it is.

I deliberately do not turn the elapsed time into a check. How far past its budget a killed input may run depends on the harness and on the load of the machine, and I would only be guessing at a tolerance. The pass condition remains the comparison of `got` and `outcome` with the expected values. By hand, it is worth trying a valid budget, `0`, `2s`, 600001 and no argument at all.

@@ -9,13 +9,19 @@
 // either (it was reported as a hang when the next life's kernel could not
 // free storage the installed-application table still called linked).
 //
-//   vm_run_mode_hangs_test LOOPING.tvf ENDING.tvf ORDINARY.tvf
+// The budget is 10000 ms unless HANG_MS gives another: a slow machine may
+// need more for the ordinary application, a quick one can wait less for the
+// looping one. The time each input took is reported after its outcome.
+//
+//   vm_run_mode_hangs_test LOOPING.tvf ENDING.tvf ORDINARY.tvf [HANG_MS]
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -25,13 +31,37 @@
 // The custom mutator's bytes, unused here.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t*, std::size_t size, std::size_t) { return size; }
 
+namespace {
+
+const long kDefaultHangMs = 10000;
+const long kMaxHangMs = 600000;
+
+// The hang budget that `text` gives in decimal digits, or 0 when it is not
+// a number from 1 to kMaxHangMs.
+long hang_budget(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms <= kMaxHangMs ? ms : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LOOPING.tvf ENDING.tvf ORDINARY.tvf\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LOOPING.tvf ENDING.tvf ORDINARY.tvf [HANG_MS]\n", argv[0]);
+        return 2;
+    }
+    const long hang_ms = argc == 5 ? hang_budget(argv[4]) : kDefaultHangMs;
+    if (hang_ms == 0) {
+        std::fprintf(stderr, "%s: not a hang budget from 1 to %ld ms\n", argv[4], kMaxHangMs);
         return 2;
     }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-    setenv("TARVELO_FUZZ_HANG_MS", "10000", 1);
+    setenv("TARVELO_FUZZ_HANG_MS", std::to_string(hang_ms).c_str(), 1);
+    // The harness is handed the three files alone, budget given or not.
+    argc = 4;
+    argv[4] = nullptr;
     LLVMFuzzerInitialize(&argc, &argv);
     enum { kLooping, kEnding, kOrdinary };
     std::vector<std::uint8_t> files[3];
@@ -56,10 +86,12 @@
     };
     int failures = 0;
     for (const auto& input : inputs) {
+        const auto start = std::chrono::steady_clock::now();
         const int got = LLVMFuzzerTestOneInput(files[input.file].data(), files[input.file].size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const int outcome = fuzz_install_last_outcome();
-        std::fprintf(stderr, "%s: %d, outcome %d (expected %d, outcome %d)\n", argv[1 + input.file], got, outcome,
-                     input.answer, input.outcome);
+        std::fprintf(stderr, "%s: %d, outcome %d (expected %d, outcome %d), %.0f ms\n", argv[1 + input.file], got,
+                     outcome, input.answer, input.outcome, took.count());
         if (got != input.answer || outcome != input.outcome) ++failures;
     }
     std::fprintf(stderr, failures == 0 ? "every input ended within its budget\n" : "%d input(s) wrong\n", failures);
